The key filter tests mostly check what a restricted field refuses. They should also pin that digits-only telephone fields accept digits, that a name field refusing digits still takes letters, and that the condensed name refuses every forbidden character. Otherwise an over-strict or incomplete filter goes unnoticed.

The table drives FiltreTouche with one key per row. For BoldEditContactTelephone it only has U'+': the default settings turn it to upper case, and CP_EntrepriseContactAttestataireTelephoneObligatoire refuses it. Nothing shows that the field stays usable once that setting is on. A filter that refused every key there would satisfy the U'+' row and leave the user unable to enter a number. The responsable's telephone and the contact name under their own restrictions deserve the same counterpart.

The expected values follow from the rules declared for the groups: both telephone groups take digits only under their settings, and an accepted key is marked for upper case. So U'5' in BoldEditContactTelephone with the setting on must give majuscule, not refusee, and code 8 must give telle because a backspace always passes unchanged. For BoldEditContactNom with digits refused, U'a' must give majuscule. With the present rows, a filter that wrongly refused U'5' passes; with the new rows, it fails on the row that names the field and the key.

The condensed name needs a different form. Its forbidden characters are declared once, in kCaracteresInterdits, and hand-written rows can fall behind that list. I prefer to loop over the constant after the table, so that a character added to it later is checked without a new row. If the filter let U'?' through, for instance, the loop would report that character whether or not a row mentions it. The slash is not in the constant, so the loop makes no claim about it.

The loop should also cover CP_PaysSet and edition 2. Both lift the upper-case rule for this field, and neither should lift a refusal, so U'?' must give refusee in all three situations. Each check prints the character concerned, which is readable because the characters in the constant are all printable. These are only added expectations: the filter itself needs no change, and the existing rows keep their expected values.

@@ -157,6 +157,15 @@
         {"BoldEditContactTelephone", U'+', aucune, 0, majuscule},
         {"BoldEditContactTelephone", U'+',
          [](TConfigPays& c) { c.CP_EntrepriseContactAttestataireTelephoneObligatoire = true; }, 0, refusee},
+        // A restricted field must still take the keys it is meant for.
+        {"BoldEditContactTelephone", U'5',
+         [](TConfigPays& c) { c.CP_EntrepriseContactAttestataireTelephoneObligatoire = true; }, 0, majuscule},
+        {"BoldEditContactTelephone", 8,
+         [](TConfigPays& c) { c.CP_EntrepriseContactAttestataireTelephoneObligatoire = true; }, 0, telle},
+        {"BoldEditDirigeantTelephone", U'5',
+         [](TConfigPays& c) { c.CP_EntrepriseContactResponsableTelephoneSeulementChiffres = true; }, 0, majuscule},
+        {"BoldEditContactNom", U'a', [](TConfigPays& c) { c.CP_EntrepriseContactResponsablePasDeChiffres = true; }, 0,
+         majuscule},
     };
     for (const Cas& c : cas) {
         TConfigPays config{};
@@ -165,6 +174,17 @@
         // printed as a number because a code such as 8 has no visible form.
         EXPECT_EQ(FiltreTouche(GroupeTouches(c.champ), c.touche, config, c.edition), c.attendu)
             << c.champ << " " << static_cast<int>(c.touche) << " edition " << c.edition;
+    }
+    // The condensed name refuses the whole list of forbidden characters. CP_PaysSet and edition 2
+    // free the case only, so they let none of them in.
+    const TGroupeTouches condense = GroupeTouches("BoldEditNomCondense");
+    TConfigPays paysSet{};
+    paysSet.CP_PaysSet = true;
+    for (const char interdit : kCaracteresInterdits) {
+        const auto touche = static_cast<char32_t>(interdit);
+        EXPECT_EQ(FiltreTouche(condense, touche, TConfigPays{}, 0), refusee) << interdit;
+        EXPECT_EQ(FiltreTouche(condense, touche, paysSet, 0), refusee) << interdit;
+        EXPECT_EQ(FiltreTouche(condense, touche, TConfigPays{}, 2), refusee) << interdit;
     }
 }
 
